The peer benchmark can only measure its two built-in documents, the generated one and the social feed. Someone who wants to know how the libraries compare on their own JSON has to change the source. A repeatable `--input=` option should take `generated`, `social_feed` or the path of a JSON file, and run just the documents named. A file's cases should carry its name, distinct from the others, and the printed context should show its path. A file our reader refuses should stop the run with its path and the fault. Texts under 1 MB should report microseconds, and `--help` should describe the option. Without the option, the same two documents run.

The set of documents is fixed in `inputs()`. Its lambda pushes a generated document built with a target of 10,000,000 bytes, then the feed read from `VORLA_BENCH_FEED_PATH`, and returns the vector. Nothing on the command line reaches that function. The loop in `main` passes every argument on to the benchmark library, and whatever the library does not recognise makes the program return 1.

That limits what the figures can say. Throughput of a JSON reader or writer depends heavily on the text: the share of numbers, the length of strings, the number of escapes, the size of objects. Two documents of about 10 MB are a sound standard, but they do not answer the question of somebody whose own documents look different. At present the only way to answer it is to change the source and rebuild.

I considered having a given file join the two standard documents instead of replacing them. `--benchmark_filter` could then narrow the timing, but the document list would still be built whole, so the standard documents would be made even when nobody wants them. I prefer that the option names exactly what runs. The standard documents then need names of their own on the command line, and they already have them: `generated` and `social_feed` are the names their cases carry today.

So the two pushes become a small table, `kStandardInputs`, with a name and a function that makes the text. With no request, `inputs()` walks the table in order, which gives the same two documents in the same order as now. With requests, each one is looked up in the table first and otherwise treated as a path. The texts are made through functions so that asking for one document does not build the other.

The requests have to be known before `inputs()` is first called, because its vector is a function-local static that is filled once. I collect them in `requested_inputs()` during the argument loop in `main`, and I read no file there. An unrecognised flag is therefore still reported before any document is read. Arguments that do not begin with `--input=` go to the benchmark library as before, so `--input orders.json`, without the equals sign, still ends as an unrecognised argument.

Take `--input=data/orders.json`. Under the present lines the argument goes into `args`, the library does not know it, `ReportUnrecognizedArguments` returns true and the program returns 1. Under the new lines `take_input_option` removes the prefix and stores `data/orders.json`. `inputs()` finds no standard document of that name, reads the file and gives it the name `orders`. A read case in warm mode is then registered as `read/warm/ours/orders`, and neither standard document is made.

Names need some care, since the last part of a case name is the only thing that tells documents apart in the results. I take the file name without its directory and extension, which also keeps slashes out of that part. Two files can still share a stem: `--input=a/orders.json --input=b/orders.json` gives `orders` and `orders_2`. The search goes on until it finds a free name, so a file that is really called `orders_2.json` causes no clash either.

The standard names are reserved for the same reason. A file called `generated.json` must not produce figures that look like those of the standard document, so its cases are named `generated_2`, even when the standard document is not part of the run. Because a numbered name says little by itself, I also keep the path in `Input` and print it after the byte count in the context. For the standard documents the path is empty and the context line keeps its present form.

The same request given twice counts once. Measuring one text under two names would lengthen the run and add nothing, and dropping the repeat also guarantees that a standard name appears only once. The comparison is on the text of the request, so `orders.json` and `./orders.json` count as two documents, which is harmless because their names still differ. An empty value, `--input=`, is surely a mistake, perhaps an unset shell variable, and ends the run with a message.

A file from outside may not be valid JSON, or may nest deeper than the 128 levels our reader accepts. I parse each given file once with `json::Document` as it is loaded, and on failure print the path followed by the reader's message, which carries the line and column. A missing file already ends the run through `read_file` with `cannot read ` and the path. A text that our reader accepts and a peer refuses probably ends the run in the output check, as it would for the standard documents. I think that is right, because a comparison in which one contestant silently drops out is easy to misread.

Smaller files also raise the question of units. Every case is registered with `benchmark::kMillisecond`, which suits documents of about 10 MB. A 20 kB file that reads at 1 GB per second takes 20 microseconds, or 0.020 ms, and at that scale the differences between contestants disappear into the rounding. Texts under 1,000,000 bytes therefore report in microseconds. The standard documents are well above that bound and keep milliseconds, so their figures still read the same way.

One limit belongs in the header comment and not in code. The in-place yyjson read needs its input restored before each iteration, and the timer is paused while that happens. Pausing has a cost of its own, which is negligible against milliseconds but not against a read of a few microseconds. I say so where the option is described, so that nobody draws conclusions about that one case from a tiny file.

The benchmark library prints its own usage for `--help` and probably exits there, so a user would not learn about the new option from it. I print a short description of the option first and then let the argument through as before. That avoids relying on a help hook in the library, which may not exist in every version this builds against. The opening comment speaks of the same two documents, which stops being true, so it has to change as well.

A check of this should start with no `--input` at all and confirm that the case names and the context lines are the same as today. Then it should cover one file alone, one standard name alone, two files with the same stem, a file called `generated.json`, and the same request given twice. For failures it should cover an empty value, a missing path and a file with a syntax error, and expect a non-zero exit and a message that names the path in the last two cases.

@@ -1,7 +1,8 @@
-// Reading and writing the same two documents with our JSON core and with
-// the peers present in the benchmark build (simdjson, RapidJSON, yyjson):
-// the generated document of json_bench and about 10 MB of social-feed
-// records (make_social_feed.py). Each case reports bytes of JSON text per
+// Reading and writing the same documents with our JSON core and with the
+// peers present in the benchmark build (simdjson, RapidJSON, yyjson): the
+// generated document of json_bench and about 10 MB of social-feed records
+// (make_social_feed.py), or the documents chosen with --input (see the end
+// of this comment). Each case reports bytes of JSON text per
 // second; the write cases write from the library's own parsed document.
 // "ours" is the flat document, "ours_tree" the owned value tree.
 //
@@ -34,11 +35,23 @@
 // given on the command line override:
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //   --benchmark_report_aggregates_only=true
+//
+// Which documents run can be chosen; the option may be repeated, and then
+// the documents it names run and no others:
+//   --input=generated     the generated document
+//   --input=social_feed   the social-feed records
+//   --input=PATH          a JSON file; its cases are named after the file,
+//                         without directory and extension
+// A file named like a standard document is meant by a path such as
+// ./generated. Texts below 1 MB report their times in microseconds. With a
+// file of a few kilobytes, yyjson's read figure also holds the cost of
+// pausing the timer around each restored copy: compare it with care.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -77,8 +90,9 @@
 constexpr const char* mode_name(Mode m) { return m == Mode::kWarm ? "warm" : "fresh"; }
 
 struct Input {
-  const char* name;
+  std::string name;
   std::string text;
+  std::string path;  // of a file given with --input; empty for the others
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -94,11 +108,88 @@
   return s.str();
 }
 
+// The standard documents, by the names --input knows them by. Their texts
+// are made only when they are to run.
+struct StandardInput {
+  const char* name;
+  std::string (*text)();
+};
+
+constexpr StandardInput kStandardInputs[] = {
+    {"generated", [] { return json::to_compact_text(bench::make_document(10'000'000)); }},
+    {"social_feed", [] { return read_file(VORLA_BENCH_FEED_PATH); }},
+};
+
+const StandardInput* find_standard(std::string_view name) {
+  for (const StandardInput& s : kStandardInputs) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// What --input asked for, in the order given: names of standard documents
+// and paths. Empty means every standard document. Filled by main before
+// the first call of inputs().
+std::vector<std::string>& requested_inputs() {
+  static std::vector<std::string> all;
+  return all;
+}
+
+// Takes an --input option, a repeated one once; false for any other
+// argument, which is the benchmark library's.
+bool take_input_option(std::string_view arg) {
+  constexpr std::string_view kOption = "--input=";
+  if (!arg.starts_with(kOption)) return false;
+  arg.remove_prefix(kOption.size());
+  if (arg.empty()) fail("--input= needs the name of a standard document or a path");
+  std::vector<std::string>& all = requested_inputs();
+  if (std::find(all.begin(), all.end(), arg) == all.end()) all.emplace_back(arg);
+  return true;
+}
+
+void print_input_help() {
+  std::printf("Documents to run (the option may be repeated; without it, all standard ones):\n");
+  for (const StandardInput& s : kStandardInputs) std::printf("  --input=%s\n", s.name);
+  std::printf("  --input=<path of a JSON file>\n\n");
+}
+
+// The text of a file given with --input. One our reader refuses ends the
+// run here, where the message can name the file and the place of the fault.
+std::string read_document_file(const std::string& path) {
+  std::string text = read_file(path.c_str());
+  json::Document doc;
+  if (const auto read = doc.parse(text); !read) fail(path + ": " + read.message());
+  return text;
+}
+
+// The name of a file's cases: the file's own without directory and
+// extension, numbered where a standard document or an earlier file has it.
+std::string file_input_name(const std::string& path, const std::vector<Input>& earlier) {
+  const std::string stem = std::filesystem::path(path).stem().string();
+  const auto taken = [&earlier](const std::string& name) {
+    return find_standard(name) != nullptr ||
+           std::any_of(earlier.begin(), earlier.end(),
+                       [&name](const Input& input) { return input.name == name; });
+  };
+  std::string name = stem;
+  for (int n = 2; taken(name); ++n) name = stem + "_" + std::to_string(n);
+  return name;
+}
+
 const std::vector<Input>& inputs() {
   static const std::vector<Input> all = [] {
     std::vector<Input> v;
-    v.push_back({"generated", json::to_compact_text(bench::make_document(10'000'000))});
-    v.push_back({"social_feed", read_file(VORLA_BENCH_FEED_PATH)});
+    if (requested_inputs().empty()) {
+      for (const StandardInput& s : kStandardInputs) v.push_back({s.name, s.text(), {}});
+    }
+    for (const std::string& request : requested_inputs()) {
+      if (const StandardInput* s = find_standard(request)) {
+        v.push_back({s->name, s->text(), {}});
+      } else {
+        std::string text = read_document_file(request);
+        v.push_back({file_input_name(request, v), std::move(text), request});
+      }
+    }
     return v;
   }();
   return all;
@@ -642,7 +733,8 @@
   benchmark::AddCustomContext("outputs", "every contestant's output checked against ours");
   for (const Input& input : inputs())
     benchmark::AddCustomContext(std::string("input ") + input.name,
-                                std::to_string(input.text.size()) + " bytes");
+                                std::to_string(input.text.size()) + " bytes" +
+                                    (input.path.empty() ? "" : ", " + input.path));
   std::string peers;
 #ifdef VORLA_BENCH_SIMDJSON
   peers += std::string(" simdjson ") + VORLA_BENCH_VERSION(SIMDJSON_VERSION);
@@ -658,6 +750,12 @@
 
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// Milliseconds suit the standard documents; the times of a small file
+// would be lost in their rounding.
+benchmark::TimeUnit time_unit(const Input& input) {
+  return input.text.size() < 1'000'000 ? benchmark::kMicrosecond : benchmark::kMillisecond;
+}
 
 void register_all() {
   add_context();
@@ -671,7 +769,7 @@
       benchmark::RegisterBenchmark(
           (c.operation + "/" + mode + "/" + c.contestant + "/" + input.name).c_str(),
           [run, text](benchmark::State& s) { run(s, *text); })
-          ->Unit(benchmark::kMillisecond)
+          ->Unit(time_unit(input))
           ->ComputeStatistics("min", &smallest)
           ->ComputeStatistics("max", &largest);
     }
@@ -687,7 +785,13 @@
                             "--benchmark_enable_random_interleaving=true",
                             "--benchmark_report_aggregates_only=true"};
   for (std::string& d : defaults) args.push_back(d.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  // Our own option is kept from the library, which would refuse it; the
+  // library's help, which ends the program, follows ours.
+  for (int i = 1; i < argc; ++i) {
+    if (take_input_option(argv[i])) continue;
+    if (std::string_view(argv[i]) == "--help") print_input_help();
+    args.push_back(argv[i]);
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
